The tape leg's scripted input is spelled out by hand. Each key tap is two entries whose pump numbers must agree. A panel button's place is kept twice, once as planted and once as the pointer's target, and both clicks are squeezed into one format string. The panel's planting sits inline in `ReleaseTapePlayer::flight()`. I want each button described once, key taps and pointer clicks written as such, and the panel planted as its own step, so another button or key is easy to add. Pumps, return values, pointer script and planted bytes must stay exactly as today.

The leg plays a pilot twice: with keys in the shell's menu, and with the pointer on the tape player's panel. In both places the code states the low-level events instead of the action. Nothing is wrong with what it does today. The weakness is that one action is spread over several literals that must agree, and nothing ties them together.

The keys show this first. `press_button_by_tabs` pushes a down entry at `at` and an up entry at `at + 2` for each Tab, then the same pair for Enter, and returns `at + 3`. The loop's step of 4 and the final 3 both depend on that hold of 2 pumps, but the code does not say so. `quit_at` builds six `Impl::Key` values by hand, and the reader has to pair them up to see that Q and Y are tapped while Alt is held around Q.

The panel is worse. `RTP_PLAY_DX` places the play button and `RTP_PLAY_X` places the click on it, with a bare 5 added. Eject has the same pair of constants, and the shared row has its own pair with another 5. The item numbers `PI_PLAY` and `PI_EJECT` then appear only in the `rtp_item` calls. A third button would need a new offset, a new click position, a new `rtp_item` call and a longer format string with more arguments.

For the keys I add `key` and `tap` to `ReleaseMenuShell::Impl`, with the hold in `RTP_KEY_HELD`. A tap is a down at the given pump and an up `RTP_KEY_HELD` pumps later. The Tab step becomes twice the hold, and the return value becomes the hold plus one, so both numbers now follow from the one they depend on. `key` stays separate because Alt is a held modifier with a different release time.

Take `press_button_by_tabs(50, 4)`. Today Tab goes down at pumps 50, 54, 58 and 62 and up at 52, 56, 60 and 64. Enter goes down at 66 and up at 68, and the result is 69. With the hold at 2, the new loop also steps by 4, `tap` yields the same pairs, and 66 + 2 + 1 is again 69. With zero tabs the loop does not run, and only Enter is queued at `at`, in both forms.

`quit_at(100)` queues Alt down at 100, Q at 102 and 104, Alt up at 106, and Y at 130 and 132. The new calls push the entries in that same order: `key`, `tap`, `key`, `tap`. The order matters in principle, since entries that share a pump presumably go to the host in the order they were pushed. The function still returns `at + 30`, the pump of Y, so a caller that counts from it is unaffected.

For the panel I introduce `RtpButton`, which holds the item and the button's corner relative to the frame. Its `click_x` and `click_y` derive the pointer's target from that corner, so the planted place and the clicked place cannot drift apart. The inset of 5 gets the name `RTP_CLICK_INSET`, and a `static_assert` checks that it is smaller than the button's width of 20 and height of 10. If someone shrinks the buttons below the inset, the build fails instead of the pilot clicking beside them.

The pointer script gets the same treatment. `rtp_click` formats one click, and `rtp_pilot_clicks` decides when play and eject happen and joins the two with a semicolon. The `vcr_ui` hook then only reads the clock and the tape's frame count and sets `VRNH_MOUSE`. Each click has its own buffer, so a longer script never competes for the single 128-character array that holds both clicks today.

Suppose the player opens at 2.0 seconds with a tape of 60 frames. Play is at 2.1. The allowed play time is 120 ticks over a rate of about 236.7 Hz, roughly 0.507 seconds, so eject lands at about 2.857. The script is `2.100:105,146,0.050;2.857:205,146,0.050` today. The new functions give the same text: 100 + 5 and 200 + 5 for the columns, and 121 + 20 + 5 for the row. I also keep the additions in the same sequence, so rounding cannot move a digit.

The planting moves into `rtp_plant_panel`, called where the inline block stands now. Everything in it writes at fixed offsets or into the panel's items. It takes nothing from the planting area through `p.plant`, so the player and target objects planted after it keep their offsets. A `const SynthProgram&` is enough, because `put_str` is a const member.

The per-mode item lists become a table, `RTP_PANEL_LISTS`, including the four that are only a terminator. The controls list stays computed, since the loop over 16 to 36 without 32 says more than twenty literals would. It is written first and the table follows in today's order. Each list still goes through `rtp_list`, which adds the closing zero, so `VP_LIST_PLAY_AT` still receives 18, 21, 16, 0 and the place at `0x09C7` still receives a single zero.

I considered a general script object that holds both keys and pointer clicks. The two run on different clocks, though: keys go in at counted pumps, while the pointer script is in seconds and can only be built once the player opens. One type would have to hide that difference and would gain little. I also considered a vector of timed clicks, but the eject time depends on the play time and the tape length, so a small function states it more plainly than a table would.

The rest of the set-up in `flight()`, such as the bit stream and time-scale values, stays inline. Those are plain writes with no counterpart elsewhere in this file to disagree with. Nothing in the public class interface moves, and the whole-game tests and the bench call `press_button_by_tabs` with the same arguments as before. The comment beside the panel constants has to be reworded, because the pointer's place now belongs to the button and no longer to the group of click timings.

No new test is needed for a rewrite that should be invisible; the whole-game tape runs are the ones to watch. They depend on the menu's fifth button being reached by four Tabs, on play and eject being hit, and on the shell being left after the return. A wrong pump or coordinate would probably show there as a run that reaches its pump limit or a player mode that never appears. The values worked out above are the ones to compare if such a run fails.

@@ -53,6 +53,8 @@
 
 // Platform keys (USB usages) of the keys the leg presses.
 constexpr int RTP_TAB = 43, RTP_ENTER = 40, RTP_ALT = 226, RTP_Q = 20, RTP_Y = 28;
+// The pumps a tapped key stays down.
+constexpr unsigned RTP_KEY_HELD = 2;
 constexpr uint16_t RTP_SIM_IN_BYTES = 13;
 // The intro's skip key and its pump.
 constexpr unsigned RTP_INTRO_SKIP_PUMP = 4;
@@ -90,6 +92,12 @@
   };
   std::vector<Key> keys;
   explicit Impl(ReleaseGame& game) : g(game) {}
+  void key(unsigned at, int usage, bool down) { keys.push_back({at, usage, down}); }
+  // Down at pump `at`, up RTP_KEY_HELD pumps later.
+  void tap(unsigned at, int usage) {
+    key(at, usage, true);
+    key(at + RTP_KEY_HELD, usage, false);
+  }
 };
 
 ReleaseMenuShell::ReleaseMenuShell(ReleaseGame& g) : impl_(std::make_unique<Impl>(g)) {
@@ -146,20 +154,16 @@
 }
 
 unsigned ReleaseMenuShell::press_button_by_tabs(unsigned at, int tabs) {
-  for (int i = 0; i < tabs; ++i, at += 4) {
-    impl_->keys.push_back({at, RTP_TAB, true});
-    impl_->keys.push_back({at + 2, RTP_TAB, false});
-  }
-  impl_->keys.push_back({at, RTP_ENTER, true});
-  impl_->keys.push_back({at + 2, RTP_ENTER, false});
-  return at + 3;
+  for (int i = 0; i < tabs; ++i, at += 2 * RTP_KEY_HELD) impl_->tap(at, RTP_TAB);
+  impl_->tap(at, RTP_ENTER);
+  return at + RTP_KEY_HELD + 1;
 }
 
 unsigned ReleaseMenuShell::quit_at(unsigned at) {
-  for (const Impl::Key& k : {Impl::Key{at, RTP_ALT, true}, Impl::Key{at + 2, RTP_Q, true},
-                             Impl::Key{at + 4, RTP_Q, false}, Impl::Key{at + 6, RTP_ALT, false},
-                             Impl::Key{at + 30, RTP_Y, true}, Impl::Key{at + 32, RTP_Y, false}})
-    impl_->keys.push_back(k);
+  impl_->key(at, RTP_ALT, true);
+  impl_->tap(at + 2, RTP_Q);
+  impl_->key(at + 6, RTP_ALT, false);
+  impl_->tap(at + 30, RTP_Y);
   return at + 30;
 }
 
@@ -177,12 +181,22 @@
 constexpr uint32_t RTP_LOOP_CLOCK = 777;
 // The panel's dialog: its frame over rows 121-199 (the items' origin),
 // the play and eject buttons (items 18 and 22) on it, clicked through the
-// panel's click routine; every other item empty. The pilot's clicks: the
-// pointer's place and how long the button is held, play and eject after
-// the player opens.
+// panel's click routine; every other item empty.
 constexpr int16_t RTP_PANEL_Y = 121, RTP_PANEL_H = 79, RTP_BUTTON_W = 20, RTP_BUTTON_H = 10;
-constexpr int16_t RTP_PLAY_DX = 100, RTP_EJECT_DX = 200, RTP_BUTTON_DY = 20;
-constexpr int RTP_PLAY_X = RTP_PLAY_DX + 5, RTP_EJECT_X = RTP_EJECT_DX + 5, RTP_BUTTON_Y = RTP_PANEL_Y + RTP_BUTTON_DY + 5;
+// How far inside a button's corner the pilot clicks, both ways.
+constexpr int RTP_CLICK_INSET = 5;
+static_assert(RTP_CLICK_INSET < RTP_BUTTON_W && RTP_CLICK_INSET < RTP_BUTTON_H, "the click lies on the button");
+// A button of the panel: its item, its corner from the frame's, and the
+// pointer's place on the screen for a click on it.
+struct RtpButton {
+  int item;
+  int16_t dx, dy;
+  int click_x() const { return dx + RTP_CLICK_INSET; }
+  int click_y() const { return RTP_PANEL_Y + dy + RTP_CLICK_INSET; }
+};
+constexpr RtpButton RTP_PLAY{PI_PLAY, 100, 20}, RTP_EJECT{PI_EJECT, 200, 20};
+// The pilot's clicks: how long the button is held, play after the player
+// opens, and the margin eject leaves after the time allowed for the tape.
 constexpr double RTP_HOLD_S = 0.05, RTP_PLAY_AFTER_S = 0.1, RTP_EJECT_MARGIN_S = 0.2;
 constexpr double RTP_TIMER_HZ = 1193182.0 / 5041.0;
 constexpr uint32_t RTP_PANEL_CLICK = 0x5EA5'005C;
@@ -200,9 +214,47 @@
   far_wr8(far_add(at, ITEM_FLAGS), flags);
 }
 
+// The panel's item lists by mode, and the places of the lists left empty.
+struct RtpList {
+  uint16_t at;
+  std::vector<uint8_t> items;
+};
+const std::vector<RtpList> RTP_PANEL_LISTS = {
+    {VP_LIST_PLAY_AT, {18, 21, 16}},
+    {VP_LIST_PAUSED_AT, {17}},
+    {VP_LIST_PAUSED_START_AT, {16, 17}},
+    {VP_LIST_END_AT, {17, 18, 19, 20}},
+    {VP_LIST_FF_AT, {20, 21, 19}},
+    {VP_LIST_FF_BLANK_AT, {20}},
+    {VP_LIST_SEEK_AT, {16, 18, 19, 20, 21, 22, 23}},
+    {0x09C7, {}},
+    {0x09C9, {}},
+    {0x09D3, {}},
+    {0x09D6, {}},
+};
+
 void rtp_list(uint16_t at, const std::vector<uint8_t>& items) {
   for (size_t i = 0; i < items.size(); ++i) ds_wr8(static_cast<uint16_t>(at + i), items[i]);
   ds_wr8(static_cast<uint16_t>(at + items.size()), 0);
+}
+
+// One click of the scripted pointer (VRNH_MOUSE) on a button, pressed at
+// `t` seconds of the host's clock and held RTP_HOLD_S.
+std::string rtp_click(double t, const RtpButton& b) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%.3f:%d,%d,%.3f", t, b.click_x(), b.click_y(), RTP_HOLD_S);
+  return s;
+}
+
+// The pilot's clicks on a player opened at `opened` seconds: play soon
+// after, eject once the tape has surely ended (the unpaced play takes
+// about one timer tick a frame: twice that is allowed, from the played
+// tape's frame count).
+std::string rtp_pilot_clicks(double opened, uint32_t tape_frames) {
+  const double play = opened + RTP_PLAY_AFTER_S;
+  const double play_s = 2.0 * tape_frames / RTP_TIMER_HZ;
+  const double eject = play + RTP_HOLD_S + play_s + RTP_EJECT_MARGIN_S;
+  return rtp_click(play, RTP_PLAY) + ";" + rtp_click(eject, RTP_EJECT);
 }
 
 std::string rtp_text(uint16_t at) {
@@ -213,6 +265,27 @@
     s.push_back(static_cast<char>(c));
   }
   return s;
+}
+
+// The player panel: event queue (6-byte elements, 8 of them), item lists,
+// clock template, the dialog's items and the modes whose clock is the
+// mission's. All at fixed places: nothing is taken from the planting area.
+void rtp_plant_panel(const SynthProgram& p) {
+  ds_wr8(VP_QUEUE_AT, 6);
+  ds_wr8(static_cast<uint16_t>(VP_QUEUE_AT + 1), 8);
+  ds_wr16(static_cast<uint16_t>(VP_QUEUE_AT + 2), 0);
+  std::vector<uint8_t> controls;
+  for (uint8_t i = 16; i <= 36; ++i)
+    if (i != 32) controls.push_back(i);
+  rtp_list(VP_LIST_CONTROLS_AT, controls);
+  for (const RtpList& l : RTP_PANEL_LISTS) rtp_list(l.at, l.items);
+  p.put_str(RTP_CLOCK_TEMPLATE_AT, "0-:0-:0-");
+  for (int i = 0; i < RTP_PANEL_ITEMS; ++i) rtp_item(i, 0, 0, 0, 0, 0, 0, 0);
+  rtp_item(0, 0, RTP_PANEL_Y, 320, RTP_PANEL_H, 0, 0, ITEM_F_ORIGIN);
+  const far_ptr click = codeptr_far(RTP_PANEL_CLICK);
+  for (const RtpButton& b : {RTP_PLAY, RTP_EJECT})
+    rtp_item(b.item, b.dx, b.dy, RTP_BUTTON_W, RTP_BUTTON_H, click, ITEM_S_RELEASED, 0);
+  rtp_list(RTP_CLOCK_MODES_AT, {1, 2, 0});
 }
 
 }  // namespace
@@ -265,19 +338,12 @@
     if (modes_.empty() || modes_.back() != mode) modes_.push_back(mode);
     frames_played_ = ds_rd32(KV_VCR_PLAY_FRAMES);
   });
-  // The pilot's clicks on the panel, from the moment the player opens: play
-  // soon after, eject once the tape has surely ended (the unpaced play
-  // takes about one timer tick a frame: twice that is allowed, from the
-  // played tape's frame count); the flight program's scripted pointer
-  // (VRNH_MOUSE) is read at the panel's first poll.
+  // The pilot's clicks on the panel, timed from the moment the player
+  // opens; the flight program's scripted pointer (VRNH_MOUSE) is read at
+  // the panel's first poll.
   rec_.on("vcr_ui", [] {
-    const double t = static_cast<double>(host_ns()) / 1e9;
-    const double play_s = 2.0 * ds_rd32(VP_HEADER_FRAMES_AT) / RTP_TIMER_HZ;
-    const double eject = t + RTP_PLAY_AFTER_S + RTP_HOLD_S + play_s + RTP_EJECT_MARGIN_S;
-    char script[128];
-    std::snprintf(script, sizeof script, "%.3f:%d,%d,%.3f;%.3f:%d,%d,%.3f", t + RTP_PLAY_AFTER_S, RTP_PLAY_X, RTP_BUTTON_Y,
-                  RTP_HOLD_S, eject, RTP_EJECT_X, RTP_BUTTON_Y, RTP_HOLD_S);
-    setenv_for_test("VRNH_MOUSE", script);
+    const double opened = static_cast<double>(host_ns()) / 1e9;
+    setenv_for_test("VRNH_MOUSE", rtp_pilot_clicks(opened, ds_rd32(VP_HEADER_FRAMES_AT)).c_str());
   });
 }
 
@@ -333,30 +399,7 @@
     ds_wr32(KV_MISSION_CLOCK, RTP_LOOP_CLOCK);
     ds_wr16(KV_TIMING_SWITCH, 0);
     for (uint16_t i = 0; i < 8; ++i) ds_wr8(static_cast<uint16_t>(KV_DOWN_VIEW_REC + i), LOOP_DOWN_VIEW[i]);
-    // The player panel: event queue (6-byte elements, 8 of them), item
-    // lists, clock template and the modes whose clock is the mission's.
-    ds_wr8(VP_QUEUE_AT, 6);
-    ds_wr8(static_cast<uint16_t>(VP_QUEUE_AT + 1), 8);
-    ds_wr16(static_cast<uint16_t>(VP_QUEUE_AT + 2), 0);
-    std::vector<uint8_t> controls;
-    for (uint8_t i = 16; i <= 36; ++i)
-      if (i != 32) controls.push_back(i);
-    rtp_list(VP_LIST_CONTROLS_AT, controls);
-    rtp_list(VP_LIST_PLAY_AT, {18, 21, 16});
-    rtp_list(VP_LIST_PAUSED_AT, {17});
-    rtp_list(VP_LIST_PAUSED_START_AT, {16, 17});
-    rtp_list(VP_LIST_END_AT, {17, 18, 19, 20});
-    rtp_list(VP_LIST_FF_AT, {20, 21, 19});
-    rtp_list(VP_LIST_FF_BLANK_AT, {20});
-    rtp_list(VP_LIST_SEEK_AT, {16, 18, 19, 20, 21, 22, 23});
-    for (const uint16_t at : {uint16_t{0x09C7}, uint16_t{0x09C9}, uint16_t{0x09D3}, uint16_t{0x09D6}}) rtp_list(at, {});
-    p.put_str(RTP_CLOCK_TEMPLATE_AT, "0-:0-:0-");
-    for (int i = 0; i < RTP_PANEL_ITEMS; ++i) rtp_item(i, 0, 0, 0, 0, 0, 0, 0);
-    rtp_item(0, 0, RTP_PANEL_Y, 320, RTP_PANEL_H, 0, 0, ITEM_F_ORIGIN);
-    const far_ptr click = codeptr_far(RTP_PANEL_CLICK);
-    rtp_item(PI_PLAY, RTP_PLAY_DX, RTP_BUTTON_DY, RTP_BUTTON_W, RTP_BUTTON_H, click, ITEM_S_RELEASED, 0);
-    rtp_item(PI_EJECT, RTP_EJECT_DX, RTP_BUTTON_DY, RTP_BUTTON_W, RTP_BUTTON_H, click, ITEM_S_RELEASED, 0);
-    rtp_list(RTP_CLOCK_MODES_AT, {1, 2, 0});
+    rtp_plant_panel(p);
     // The fake world of the film's seed, its sliders as the recording's.
     const uint16_t player = p.plant(std::vector<uint8_t>(OBJ_SIZE, 0).data(), OBJ_SIZE);
     const uint16_t target = p.plant(std::vector<uint8_t>(MAP_TARGET_BYTES, 0).data(), MAP_TARGET_BYTES);
